The tests for the game's tuning values only ever read through GetConfig. GetConfigLive, which answers by the outcome of the last fetch, is never called here, so it could report success on a failed or unfinished fetch, or hand over a wrong value, and every check would still pass. Please cover live reads before a fetch, during it, after a success and after a failure, including when kept values are in force, when the server's value is refused and when a key is unknown. Existing checks must stay as they are, and the program's behaviour must not change.

TuloRemoteConfig gives the game two ways to read a tuning value. GetConfig returns whatever is in force: the activated server value, or else the default. GetConfigLive takes two callbacks and chooses between them by the last fetch's outcome: a success runs OnFetchSuccess with the value, while a failure or a fetch still running runs OnFetchError. The tests here exercise the first way thoroughly and never touch the second.

That gap matters because the two reads are meant to disagree. After a start without a network, GetConfig still has a perfectly good answer, either a kept value or a default, whereas GetConfigLive has to say that the server did not answer. If somebody rewrote GetConfigLive to return whatever GetConfig returns, every check in this file would still pass, yet a caller that depends on the error callback would take an old value for a fresh one.

I start with the fixture, since every case needs the same few steps. A small LiveRead struct counts how often each callback ran and keeps the value handed over, and ReadLive fills it from one GetConfigLive call. Counting both callbacks is deliberate: a read that ran both of them, or neither, is as wrong as one that ran the wrong one, and a single boolean would hide that.

On top of this I want two predicates that return AssertionResult, LiveReadFails and LiveReadGives. The alternative is a void helper with EXPECT lines inside it, but its failures would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around an AssertionResult, the failure appears at the line of the test, and the message still carries the key and the counts.

LiveReadGives compares the text and the source of the value. StringValue writes an integer in decimal, so one helper serves both integer and text keys, with hint_limited expected as "5". The source is worth checking because a default and a server value can have the same text, and only the source tells a caller which of them it received.

The first new case follows one start over time, with a server that offers hint_limited 5. Before any wrapper exists, after the first frame, and halfway through kLatencySeconds, a live read must run OnFetchError. At the halfway point GetConfig reads the default 2, which shows that the two reads really do differ there. Once the latency has passed, the same live read must give "5" with source Remote. I only look at the first fetch of a fresh service, because a ConfigInfo starts as Pending, so the expectation does not depend on how a later fetch resets the status.

The second case pins that a live read is answered once. The test keeps its LiveRead alive, reads during the fetch, and then steps past the answer. The counts must stay at one error and no success. A caller that has already fallen back to something else should not be called a second time when the server's 5 arrives, and a new read made at that moment does get the 5.

The third case walks the Defaults table after a successful fetch and checks that each live read hands over the same text as GetConfig. I compare only the text in that loop, because level_config_player is subject to a separate check against the levels, and how its source is reported through GetConfig still has to be checked. A key that is in neither the table nor the server's answer should give an empty text with source Static, which is how ConfigValue describes a key nobody holds.

Failures deserve a table, because a fetch can come to nothing for several reasons. I use three: no server file, a server but no reachable network, and a throttle limit of 0. Each iteration first stores a record with hint_limited 4 and clears isInit, so the kept value is in force. Take the case without a network, where the server offers 5: GetConfig reads 4, and the live read must run OnFetchError once and hand over nothing. Today only the throttled start with a default of 2 is checked in this place, and its value is read only through GetConfig.

The reachable network is the last row's setting, so the loop leaves the reachability at its usual value when it ends. The service is installed after isInit is cleared, so that the defaults and the kept record are registered with the new service and not with the previous one.

Several existing tests already build the right situation, so I add a live read to them instead of repeating their set-up. In the offline start, each key of the defaults must fail live even though GetConfig reads its default. In the test of successive starts, a kept 5 that reports itself as Remote must still fail live before any fetch. After the answer with only hint_limited 7, push_text must come back live as the default text with source Default. The loop over kept records gets the same check, since a record alone, sound or damaged, is no fetch.

A refused value is the subtle case. When the server sends "lots" for hint_limited, the fetch itself has succeeded and only that key is unusable. A live read should therefore run OnFetchSuccess with "2" and source Default, while offline_reward_gems_per_block gives "3" with source Remote. The same holds for launch coefficients such as "1e39,1": the live read succeeds and hands over "0,1". There I check only the callback counts and the text, for the same reason as in the table walk.

The last place is the counting service. The name GetConfigLive could suggest that it goes to the server, but the wrapper is meant to fetch once per start-up. I make one live read after both wrappers have run their frames and before the existing counts. The expected fetches stays at 2 and defaultsSet stays at 1, so these two checks now also cover a live read that would start a fetch of its own.

I leave out a second fetch on the same service. Whether it is served from the cache or refused by the throttle depends on the order of those two rules in LocalRemoteConfig, which would have to be checked first. I also do not assert the exact lastFetchStatus after each failure, because what a caller sees is the callback, and that is what these cases should hold steady. Every existing expectation keeps its wording and its value.

@@ -44,6 +44,47 @@
         // returns, so callers can read fetched values straight away.
         StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.01);  // the answer arrives
     }
+
+    using Source = engine::ConfigValue::Source;
+    // What GetConfigLive did: how often it ran each callback, and the last value it handed over.
+    struct LiveRead {
+        int successes = 0, errors = 0;
+        engine::ConfigValue value;
+    };
+    // Makes one live read and counts its callbacks in read, which the caller keeps, so that a
+    // test can also see whether a callback runs later.
+    static void ReadLive(const std::string& key, LiveRead& read) {
+        TuloRemoteConfig::GetConfigLive(
+            key,
+            [&read](const engine::ConfigValue& value) {
+                ++read.successes;
+                read.value = value;
+            },
+            [&read] { ++read.errors; });
+    }
+    // True when a live read of the key runs OnFetchError once and OnFetchSuccess not at all.
+    static ::testing::AssertionResult LiveReadFails(const std::string& key) {
+        LiveRead read;
+        ReadLive(key, read);
+        if (read.errors == 1 && read.successes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live read of '" << key << "': " << read.errors << " errors, " << read.successes
+               << " successes";
+    }
+    // True when a live read of the key runs OnFetchSuccess alone, once, with this text (an
+    // integer in decimal) from this source.
+    static ::testing::AssertionResult LiveReadGives(const std::string& key, const std::string& text,
+                                                    Source source) {
+        LiveRead read;
+        ReadLive(key, read);
+        if (read.successes == 1 && read.errors == 0 && read.value.StringValue() == text &&
+            read.value.source() == source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live read of '" << key << "': " << read.errors << " errors, " << read.successes
+               << " successes, value '" << read.value.StringValue() << "' from source "
+               << static_cast<int>(read.value.source());
+    }
 };
 
 TEST_F(TuloRemoteConfigTest, AnOfflineFirstStartReadsEveryDefault) {
@@ -55,6 +96,8 @@
     // Walks the wrapper's own table, so a newly added default is covered without touching this
     // loop.
     for (const auto& [key, value] : TuloRemoteConfig::Defaults()) {
+        // A live read reports the failed fetch and does not pass the default off as an answer.
+        EXPECT_TRUE(LiveReadFails(key));
         auto read = TuloRemoteConfig::GetConfig(key);
         // A default is either an int64_t or a string. get_if returns null for the string ones,
         // which sends them to the else branch.
@@ -88,6 +131,55 @@
         << "the notification settings were read right after the fetch started";
     EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").LongValue(), 5);
     EXPECT_EQ(TuloRemoteConfig::GetConfig("push_text").StringValue(), "Come back!");
+    EXPECT_TRUE(LiveReadGives("hint_limited", "5", Source::Remote));
+    EXPECT_TRUE(LiveReadGives("push_text", "Come back!", Source::Remote));
+}
+
+// GetConfig always has an answer; GetConfigLive has one only once the fetch has succeeded. Follows
+// one start from before its fetch to after the answer.
+TEST_F(TuloRemoteConfigTest, ALiveReadFailsUntilTheAnswerHasArrived) {
+    UseServer(R"({"hint_limited": 5})");
+    EXPECT_TRUE(LiveReadFails("hint_limited")) << "no fetch has started";
+    Make("RemoteConfig").AddComponent<TuloRemoteConfig>();
+    Step();
+    EXPECT_TRUE(LiveReadFails("hint_limited")) << "the fetch has just started";
+    StepSeconds(engine::LocalRemoteConfig::kLatencySeconds / 2);
+    EXPECT_TRUE(LiveReadFails("hint_limited")) << "the answer is still on its way";
+    EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").LongValue(), 2);
+    StepSeconds(engine::LocalRemoteConfig::kLatencySeconds);
+    EXPECT_TRUE(LiveReadGives("hint_limited", "5", Source::Remote));
+}
+
+// A caller told of an error has already fallen back to something else, so the answer that comes
+// later must not call it again.
+TEST_F(TuloRemoteConfigTest, ALiveReadMadeTooEarlyIsNotAnsweredAgainLater) {
+    UseServer(R"({"hint_limited": 5})");
+    Make("RemoteConfig").AddComponent<TuloRemoteConfig>();
+    Step();
+    LiveRead early;
+    ReadLive("hint_limited", early);
+    EXPECT_EQ(early.errors, 1);
+    StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.01);
+    EXPECT_EQ(early.errors, 1);
+    EXPECT_EQ(early.successes, 0);
+    EXPECT_TRUE(LiveReadGives("hint_limited", "5", Source::Remote)) << "a new read sees it";
+}
+
+// After a success both ways of reading agree, for the keys the server sent and for those it left
+// out alike.
+TEST_F(TuloRemoteConfigTest, ASuccessfulLiveReadHandsOverWhatGetConfigReads) {
+    UseServer(R"({"hint_limited": 5, "push_text": "Come back!"})");
+    StartWrapperAndFetch();
+    for (const auto& entry : TuloRemoteConfig::Defaults()) {
+        const std::string& key = entry.first;
+        LiveRead read;
+        ReadLive(key, read);
+        EXPECT_EQ(read.successes, 1) << key;
+        EXPECT_EQ(read.errors, 0) << key;
+        EXPECT_EQ(read.value.StringValue(), TuloRemoteConfig::GetConfig(key).StringValue()) << key;
+    }
+    // The fetch decides between the callbacks, not the key: one nobody holds is no error.
+    EXPECT_TRUE(LiveReadGives("no_such_key", "", Source::Static));
 }
 
 // Goes through four starts in one test: a fetch brings 5, a failed fetch keeps 5, a good fetch
@@ -107,6 +199,8 @@
     // Kept values report themselves as remote ones, so a caller cannot mistake them for defaults.
     EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").source(),
               engine::ConfigValue::Source::Remote);
+    // They are no answer of this start's server, though, which is what a live read asks for.
+    EXPECT_TRUE(LiveReadFails("hint_limited"));
     StartWrapperAndFetch();
     // The event log runs on through all the starts of a test, so this start's notification
     // settings are the second entry, at index 1.
@@ -126,6 +220,9 @@
     EXPECT_EQ(TuloRemoteConfig::GetConfig("push_text").StringValue(),
               "Gems are fully loaded. Collect them now.")
         << "the server no longer sends it";
+    EXPECT_TRUE(LiveReadGives("hint_limited", "7", Source::Remote));
+    EXPECT_TRUE(LiveReadGives("push_text", "Gems are fully loaded. Collect them now.",
+                              Source::Default));
     TuloRemoteConfig::isInit = false;
     UseServer("");
     // Read with no fetch in this start, so it shows that the stored record was replaced too, not
@@ -164,6 +261,8 @@
         EXPECT_EQ(TuloRemoteConfig::GetConfig("level_config_player").StringValue(), c.level)
             << c.kept;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns) << c.kept;
+        // Sound or damaged, a record is not a fetch.
+        EXPECT_TRUE(LiveReadFails("hint_limited")) << c.kept;
     }
     log.Clear();
 }
@@ -175,6 +274,34 @@
     StartWrapperAndFetch();
     EXPECT_EQ(service.Info().lastFetchFailureReason, engine::FetchFailureReason::Throttled);
     EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").LongValue(), 2);
+    EXPECT_TRUE(LiveReadFails("hint_limited"));
+}
+
+// Every start here has a kept 4 in force and a fetch that comes to nothing, each for a reason of
+// its own. GetConfig goes on reading the 4, while a live read reports the failure.
+TEST_F(TuloRemoteConfigTest, AFailedFetchFailsLiveReadsEvenWithKeptValuesInForce) {
+    using engine::NetworkReachability;
+    const struct {
+        const char* why;
+        const char* json;
+        int throttleLimit;
+        NetworkReachability network;
+    } cases[] = {
+        {"no server", "", 5, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"no network", R"({"hint_limited": 5})", 5, NetworkReachability::NotReachable},
+        {"throttled", R"({"hint_limited": 5})", 0,
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine::Application::SetInternetReachability(c.network);
+        engine::SettingsStore::SetString(keys::RemoteConfigValues, R"({"hint_limited": 4})");
+        TuloRemoteConfig::isInit = false;
+        UseServer(c.json, c.throttleLimit);
+        StartWrapperAndFetch();
+        EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").LongValue(), 4);
+        EXPECT_TRUE(LiveReadFails("hint_limited"));
+    }
 }
 
 // Values are judged key by key: the two unusable ones keep their defaults with a warning each,
@@ -186,6 +313,9 @@
     EXPECT_EQ(TuloRemoteConfig::GetConfig("level_config_player").StringValue(), "0,1");
     EXPECT_EQ(TuloRemoteConfig::GetConfig("hint_limited").LongValue(), 2);
     EXPECT_EQ(TuloRemoteConfig::GetConfig("offline_reward_gems_per_block").LongValue(), 3);
+    // The fetch succeeded, so a live read of the refused key is no error: it gives the default.
+    EXPECT_TRUE(LiveReadGives("hint_limited", "2", Source::Default));
+    EXPECT_TRUE(LiveReadGives("offline_reward_gems_per_block", "3", Source::Remote));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'level_config_player'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'hint_limited'"));
 }
@@ -208,6 +338,13 @@
         // Nothing waits to be judged, so the refusal happened on arrival and not in the later
         // check against the levels.
         EXPECT_FALSE(LevelConfigCheck::Pending());
+        // The fetch itself succeeded, so a live read hands over the default and never the bad
+        // numbers.
+        LiveRead live;
+        ReadLive("level_config_player", live);
+        EXPECT_EQ(live.successes, 1);
+        EXPECT_EQ(live.errors, 0);
+        EXPECT_EQ(live.value.StringValue(), "0,1");
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'level_config_player'"));
     }
@@ -240,6 +377,8 @@
     Make("A").AddComponent<TuloRemoteConfig>();
     Make("B").AddComponent<TuloRemoteConfig>();
     Step(2);
+    // A live read goes by the fetches already made; the counts below show that it starts none.
+    EXPECT_TRUE(LiveReadFails("hint_limited"));
     EXPECT_EQ(counting.defaultsSet, 1);
     EXPECT_EQ(counting.fetches, 2);
 }
